The benchmark measures a fixed table of five sizes, from 500 definitions with 1000 changes up to 10000 definitions with 100 changes. To time one size again, or to check that the time per re-evaluation stays flat beyond 10000 definitions, someone has to change the source and rebuild. Let the command line take pairs of DEFINITIONS and CHANGES after TULVE, with those pairs measured in place of the standard table. An incomplete pair, or a value that is not a whole number from 1, should end with a usage message before anything is measured.

The sizes are an array of an unnamed struct inside main, with five literal entries: 500 by 1000, 1000 by 100, 1000 by 1000, 10000 by 10 and 10000 by 100. The opening comment says that the time per re-evaluation should stay flat down the table, and that is the claim this benchmark exists to check. With fixed rows the claim can be checked only up to 10000 definitions. Someone who is working on one size also has to wait for the other four on each run.

The command line is the natural place for the sizes, because it already carries RUNS and TULVE. bench::Setup reads only the first two arguments, so anything after them is ignored today. `reactive_bench 3 ./tulve 20000 10 20000 100` therefore measures the five standard sizes and gives no hint that the four numbers had no effect. With the change it prints two rows, 20000 by 10 and 20000 by 100. Without arguments after TULVE, rowsFrom returns the same five sizes in the same order, so existing invocations keep their table.

I take pairs rather than a single size because one row cannot show whether the last column is flat. Two or more rows in one table can, and they share one header and one set of interpreters. The pairs come after TULVE, so whoever gives sizes must also give the path of the tulve to run. A named option would avoid that, but it would have to be taken out of argv before bench::Setup reads RUNS and TULVE by position. For a benchmark started by hand, I prefer to keep purely positional arguments.

The numbers need stricter reading than std::atoi gives. It would turn `10k` into 10, and the table would then show a size that nobody meant to ask for. countFrom uses std::from_chars and accepts the text only if there is no error, the whole text is consumed and the value is above zero. For `10k` the parse stops at the `k`, so the result is 0. `-5` parses but is not positive, and a number too large for int reports an error, so both give 0 as well. Zero thus serves as the mark for an unusable value, which is safe because a size of zero is not accepted.

An odd number of values is the other likely slip. `reactive_bench 3 ./tulve 20000` has no CHANGES for its only DEFINITIONS. Today it quietly measures the five standard sizes. In the new loop the missing partner counts as 0, so rowsFrom returns an empty vector, and main prints the usage to stderr and returns 2. One bad pair rejects the whole command line, even when the pairs before it are fine, because a partly measured table would be easy to misread.

The order in main matters too. Constructing bench::Setup creates a scratch folder and prints its opening line, so I read the sizes first and construct it only once they are known to be usable. A mistyped command then leaves nothing behind and prints only the usage. Row has to move out of main, since a function now returns a vector of it, but it keeps the member names definitions and changes, so the loop over rows needs no alteration. The usage comment at the top has to describe the new arguments.

A test can stay clear of timings. It should pin down that no sizes give the five standard rows, that two pairs give exactly two rows in the order given, and that `20000` alone, `10k 10`, `0 10` and `10 -5` after TULVE each exit with 2. There is no upper limit on the sizes other than the range of int, so a huge pair within it simply means a huge script and a long wait, which I leave to the person who types it.

@@ -4,10 +4,14 @@
 // runs. Time per change must grow linearly with N: the last column is the time per
 // re-evaluation, which should stay flat down the table.
 //
-// usage: reactive_bench [RUNS [TULVE]]   (default 5 runs, the tulve built beside this; Lua is
-// looked up on PATH as lua5.4, LuaJIT as luajit)
+// usage: reactive_bench [RUNS [TULVE [DEFINITIONS CHANGES]...]]   (default 5 runs, the tulve
+// built beside this; Lua is looked up on PATH as lua5.4, LuaJIT as luajit). Each pair of
+// DEFINITIONS (N) and CHANGES (M) is one row of the table; without any, a standard set of
+// sizes is measured.
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "process_runs.h"
@@ -15,6 +19,33 @@
 namespace {
 
 using bench::Figures;
+
+// The size of one measurement: N and M.
+struct Row {
+    int definitions, changes;
+};
+
+// The whole number from 1 that text spells, or 0 when it is anything else.
+int countFrom(const std::string& text) {
+    int count = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, count);
+    return error == std::errc() && end == last && count > 0 ? count : 0;
+}
+
+// The pairs given after TULVE, or the standard sizes without any; empty when a pair is
+// incomplete or holds something other than a whole number from 1.
+std::vector<Row> rowsFrom(int argc, char** argv) {
+    if (argc <= 3) return {{500, 1000}, {1000, 100}, {1000, 1000}, {10000, 10}, {10000, 100}};
+    std::vector<Row> rows;
+    for (int i = 3; i < argc; i += 2) {
+        const int definitions = countFrom(argv[i]);
+        const int changes = i + 1 < argc ? countFrom(argv[i + 1]) : 0;
+        if (definitions == 0 || changes == 0) return {};
+        rows.push_back({definitions, changes});
+    }
+    return rows;
+}
 
 // d(rI) follows s(v) + I; s(v) is then set to 1, 2, ... M. The last value is printed, so a
 // run that computed nothing would show.
@@ -39,10 +70,13 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    const std::vector<Row> rows = rowsFrom(argc, argv); // before the setup, which makes a folder
+    if (rows.empty()) {
+        std::fprintf(stderr, "usage: reactive_bench [RUNS [TULVE [DEFINITIONS CHANGES]...]]\n"
+                             "DEFINITIONS and CHANGES are whole numbers from 1\n");
+        return 2;
+    }
     const bench::Setup setup(argc, argv, "reactive_bench", TULVE_PATH);
-    const struct {
-        int definitions, changes;
-    } rows[] = {{500, 1000}, {1000, 100}, {1000, 1000}, {10000, 10}, {10000, 100}};
     std::printf("%11s %7s | %-18s | %-18s | %-18s | %6s %6s | %s\n", "definitions", "changes", "tulve cpu s, MB",
                 "lua5.4", "luajit", "/lua", "/jit", "tulve ns/re-evaluation");
     for (const auto& row : rows) {
